The tests for clearing the screen and for the title bar spell out the same expected bytes several times. The clear sequence appears in three tests, and two tests assemble the title bar from shade characters and padding in the same way. Give each of these expectations one definition, so that the tests show what differs between them and a change of format is made once. The bar widths of 80 and 81 should both be checked, and the odd-title test should fail plainly when the bar was not sent. No existing check may be weakened.

The expectations around DoorClearScreen, DoorClearScreenWhite and DoorTitleBar repeat each other as raw literals. The pair `E + "[2J" + E + "[H"` is written out in the clear-screen test, in the white variant and in the even title test. The white code `[0;1;37;40m` stands in the last two, and the white-on-blue code `[0;1;37;44m` is a local called `onBlue` in the even title test but a bare literal in the odd one. A reader has to compare digits to see that these are the same codes.

The title bar has the same problem on a larger scale. Both tests create a `pad` string and then join shade characters, padding, title, padding and mirrored shade characters with an identical expression. The only real difference is the padding, 14 for 46 letters and 15 for 45 letters, and that is the fact each test exists to state. The shared expression hides it.

GreyCode already shows the way out: a named constant next to `E`, with a comment that says what the code means. I follow it with WhiteCode, TitleCode and ClearCode. They are defined after `E` in the same source file, so they are initialised after it and can be built from it just as GreyCode is. For the bar I add a small function, TitleBarText, that takes the title and the padding.

I could build the colour constants with AnsiColorCode, which the door output header declares, but then an error in that function would appear in both the expected and the actual text, and these tests would no longer notice it. Literal bytes keep the expectation independent. For the same reason TitleBarText does not work out the padding from the title length. If it did, the test would repeat the rounding rule under test instead of stating its result, so the caller passes 14 or 15 and the comments that explain those numbers stay beside the calls.

Two weaknesses show up while I am there. The odd test asserts that its expected bar has 81 characters, but the even test, which is named for a width of 80, has no such assertion on its bar. With the construction moved into a function, I want both tests to state the width. For 46 letters the sum is 3 + 14 + 46 + 14 + 3 = 80, and for 45 letters it is 3 + 15 + 45 + 15 + 3 = 81, so both assertions hold.

The second weakness is in how the odd test finds the line end. It evaluates `sent.substr(sent.find(bar) + bar.size())` without checking that the bar was found. If it is missing, `find` returns `npos`, and adding 81 wraps around to 80. The test then compares whatever follows the first 80 characters, or `substr` throws when fewer than 80 were sent. Either way the failure says nothing about the missing bar. I keep the position in `barStart` and assert that it is not `npos` before using it. When the bar is present, the compared tail is the same as today: GreyCode, the line end and the white-on-blue code.

The expected bytes do not change. For the even title, the present expression gives the white code, the clear, the home move, the white-on-blue code, the bar, `[2;1H`, the grey code, the line end and white on blue again. WhiteCode + ClearCode + TitleCode + bar and the rest give the same string in the same order. For DoorClearScreenWhite the expectation is still white first and then the clear, and the comment about that order still applies.

I leave the odd test checking only the part after the bar. Comparing its whole output would probably pass too, but that would be a new claim about the opening codes for an odd title, and the aim here is to remove repetition. The message about VT100-class terminals also stays on the clear-screen check, since it explains a failure there better than the constant's name alone.

@@ -19,6 +19,21 @@
 // The code for attribute 7, light grey on black. DoorWriteLn sends it ahead of each line end while
 // colour is on, whatever the colour in force.
 const std::string GreyCode = E + "[0;37;40m";
+// The code for attribute 0x0F, white on black, which DoorClearScreenWhite sends before it clears.
+const std::string WhiteCode = E + "[0;1;37;40m";
+// The code for attribute 0x1F, white on blue, the colour of the title bar.
+const std::string TitleCode = E + "[0;1;37;44m";
+// What DoorClearScreen sends while colour is on: the clear, then a move home, which VT100-class
+// terminals do not make by themselves.
+const std::string ClearCode = E + "[2J" + E + "[H";
+
+// The bar that DoorTitleBar draws: three shade characters at each end, and the title between two
+// runs of blanks of the given length. The length is the test's to state and is not worked out
+// here, so that the rounding for an odd title stays checked.
+std::string TitleBarText(const std::string& title, std::size_t padding) {
+  const std::string pad(padding, ' ');
+  return "\xB2\xB1\xB0" + pad + title + pad + "\xB0\xB1\xB2";
+}
 
 class DoorOutput : public testing::Test {
  protected:
@@ -140,7 +155,7 @@
   ColorBlue();
   TakeCaptured();
   DoorClearScreen();
-  EXPECT_EQ(TakeCaptured(), E + "[2J" + E + "[H") << "homed for VT100-class terminals";
+  EXPECT_EQ(TakeCaptured(), ClearCode) << "homed for VT100-class terminals";
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
   EXPECT_EQ(ScreenAttrAt(1, 1), 0x01);
   EXPECT_EQ(ScreenAttrAt(80, 23), 0x01);
@@ -155,7 +170,7 @@
   DoorClearScreenWhite();
   // The order matters: the screen is cleared in the colour in force, so the white code has to come
   // before the clear for the cells to get 0x0F.
-  EXPECT_EQ(TakeCaptured(), E + "[0;1;37;40m" + E + "[2J" + E + "[H");
+  EXPECT_EQ(TakeCaptured(), WhiteCode + ClearCode);
   EXPECT_EQ(ScreenAttrAt(40, 12), 0x0F);
 }
 
@@ -260,12 +275,11 @@
   DoorTitleBar(title);
   // Three shade characters at each end and 46 letters leave 80 - 6 - 46 = 28 columns, 14 on each
   // side.
-  const std::string pad(14, ' ');
-  const std::string bar = "\xB2\xB1\xB0" + pad + title + pad + "\xB0\xB1\xB2";
-  const std::string onBlue = E + "[0;1;37;44m";
+  const std::string bar = TitleBarText(title, 14);
+  ASSERT_EQ(bar.size(), 80u);
   // The move to row 2 is where the 80th character took an ANSI-BBS terminal already.
-  EXPECT_EQ(TakeCaptured(), E + "[0;1;37;40m" + E + "[2J" + E + "[H" + onBlue + bar + E +
-                                "[2;1H" + GreyCode + "\r\n" + onBlue);
+  EXPECT_EQ(TakeCaptured(), WhiteCode + ClearCode + TitleCode + bar + E + "[2;1H" + GreyCode +
+                                "\r\n" + TitleCode);
   EXPECT_EQ(ScreenRowText(1), bar);
   EXPECT_EQ(ScreenAttrAt(1, 1), 0x1F);
   EXPECT_EQ(ScreenAttrAt(80, 1), 0x1F);
@@ -279,13 +293,14 @@
   DoorTitleBar(title);
   // With 45 letters 29 columns are left, which cannot be halved. The padding is rounded up to 15
   // on both sides, so the bar is 3 + 15 + 45 + 15 + 3 = 81 wide.
-  const std::string pad(15, ' ');
-  const std::string bar = "\xB2\xB1\xB0" + pad + title + pad + "\xB0\xB1\xB2";
+  const std::string bar = TitleBarText(title, 15);
   ASSERT_EQ(bar.size(), 81u);
   std::string sent = TakeCaptured();
+  const std::size_t barStart = sent.find(bar);
+  ASSERT_NE(barStart, std::string::npos);
   // Here the line end follows the bar directly, without the move to row 2 that the 80-column bar
   // needs: the 81st character has already taken the cursor there.
-  EXPECT_EQ(sent.substr(sent.find(bar) + bar.size()), GreyCode + "\r\n" + E + "[0;1;37;44m");
+  EXPECT_EQ(sent.substr(barStart + bar.size()), GreyCode + "\r\n" + TitleCode);
   // The 81st character wraps onto the second row, and the line end follows it.
   EXPECT_EQ(ScreenRowText(1), bar.substr(0, 80));
   EXPECT_EQ(ScreenRowText(2).substr(0, 2), "\xB2 ");
